The steps in the area editor's undo history carry no description. Anything that shows the history, such as an Undo entry or a history list, cannot tell the user what the next undo takes back.

Each step should say what it did, in the wording the page already uses: "New object", "Move object", "Resize object", "Delete object" or "Match object". A change that keeps the size of both halves is a move, and any other manual change is a resize. A match is always named as a match. What undo and redo do to the areas must stay the same.

TAreaStep derives from QUndoCommand, and its constructor stores the editor, the kind, the index, the two records and the two current indices, and then has an empty body. It never passes a text to the base class and never calls setText. QUndoStack::undoText and redoText therefore return an empty string for such a step. The editor hands out its QUndoStack through History(), so whatever builds an Undo entry from that stack gets only the bare word.

The step itself already knows nearly everything a description needs. The kind separates a new area from a deletion and from a change, and a change carries the full record before and after. I therefore set the text in the constructor, through a small StepText function that switches on the kind. The alternative is to pass a text at every place that creates a step. That would spread the wording over the editor, and a new place could forget it. RecordChange is also declared in the header with a fixed parameter list, so an extra text argument there would reach beyond this file.

A Change step needs one more distinction, because moving an area and resizing it are different actions to the user. I compare the sizes of both halves in the two records: if all four spans are equal, the step is a move, otherwise it is a resize. For the record 40,30-90,80 and 80,60-180,160, shifting the first half ten pixels right gives 50,30-100,80. The horizontal span is 50 before and 50 after, so the text is "Move object". Putting only the right edge at 110 makes that span 70, so the text is "Resize object". With the present constructor both steps have an empty text.

Judging by the records rather than by the grip that was dragged has a consequence. If a grip crosses the opposite edge and the half ends with exactly the size it had, the step reads as a move. I accept that, because the text then describes the net result, which is what undo reverses. The grip would be a poor source anyway: DragHalf can return a different grip during a drag, and the step does not store one.

TAreaPair keeps corners as the user dragged them, so left may be greater than right. Both records go through the same subtraction, and a shift leaves a negative span as it was, so moving such a half is still recognised as a move. The spans are computed in 64 bits, because the coordinates are 32-bit values and the difference of two extreme ones would overflow an int.

Matching is the exception to deriving the text from the data. MatchCurrent pushes an ordinary Change step, and the rectangle it finds may or may not have the old size, so the same command would sometimes read as a move and sometimes as a resize. The user chose "Match object", so that step gets this text explicitly after construction. I build it with std::make_unique, set the text and release it into push. The arguments stay the same, including the final false, so push still runs redo and applies the match. A match that changes nothing still pushes no step.

Two other paths need a thought. Keyboard moves merge into the earlier step, which keeps its own text. Since a nudge shifts a whole half, that text should be "Move object" for the entire run, provided DragHalf keeps the size for grip 9, which still has to be checked. Find pairs adds several areas as one undo step, probably as a macro with a text of its own. QUndoStack shows the macro's text, so naming the steps inside it does not alter what the user reads.

A test can drive the editor and read History().undoText() after each action: a new area, a shifted half, a moved edge, a deletion and a successful match. It should also check that redoText() gives the same text after an undo, and that a match which alters the size still reads "Match object". The text plays no part in undo, redo or merging, so existing checks on the list and the current index should hold unchanged.

@@ -18,6 +18,20 @@
 
 #include "editor/areatools.h"
 #include "vision/vision.h"
+
+namespace {
+
+// True when both halves of a are as wide and as high as those of b, wherever they lie.
+bool SameSizes(const TAreaPair& a, const TAreaPair& b) {
+    // In 64 bits, so that corners of any size cannot overflow.
+    const auto span = [](std::int64_t from, std::int64_t to) { return to - from; };
+    return span(a.Left1, a.Right1) == span(b.Left1, b.Right1) &&
+           span(a.Top1, a.Bottom1) == span(b.Top1, b.Bottom1) &&
+           span(a.Left2, a.Right2) == span(b.Left2, b.Right2) &&
+           span(a.Top2, a.Bottom2) == span(b.Top2, b.Bottom2);
+}
+
+}  // namespace
 
 // One user step on the area list. The gestures change the list while the
 // mouse moves, so a step pushed for one of them is already done: its first
@@ -41,7 +55,9 @@
           after_(after),
           currentBefore_(currentBefore),
           currentAfter_(currentAfter),
-          skipRedo_(done) {}
+          skipRedo_(done) {
+        setText(StepText(kind, before, after));
+    }
 
     // pane and run identify one series of arrow-key moves on one pane.
     void MarkNudge(int pane, std::uint64_t run) {
@@ -107,6 +123,21 @@
     }
 
 private:
+    // What the undo history calls the step. A change is named by its result: a move when both
+    // halves keep their sizes, otherwise a resize.
+    static QString StepText(Kind kind, const TAreaPair& before, const TAreaPair& after) {
+        switch (kind) {
+            case Kind::Create:
+                return QStringLiteral("New object");
+            case Kind::Change:
+                return SameSizes(before, after) ? QStringLiteral("Move object")
+                                                : QStringLiteral("Resize object");
+            case Kind::Delete:
+                return QStringLiteral("Delete object");
+        }
+        return {};
+    }
+
     // The history matches the list unless someone changed the list behind the
     // editor's back (the document commands reset the history); even then an
     // undo must not write outside it.
@@ -474,9 +505,13 @@
         to.top = result.best.rect.top;
         to.right = result.best.rect.right;
         to.bottom = result.best.rect.bottom;
-        if (after != before)
-            history_.push(new TAreaStep(*this, TAreaStep::Kind::Change, current, before, after,
-                                        current, current, false));
+        if (after != before) {
+            auto step = std::make_unique<TAreaStep>(*this, TAreaStep::Kind::Change, current, before,
+                                                    after, current, current, false);
+            // Named after the command, whether the half moved or changed its size.
+            step->setText(QStringLiteral("Match object"));
+            history_.push(step.release());
+        }
     }
     return QString::fromStdString(matcher.module->statusText(result));
 }
